When a list that holds a loaded file is copied or added to another list, the break of its last line is lost: a last line without a break comes out ending in CR LF. Such a copy also duplicates, line by line, text the other list already keeps in shareable blocks, and a list added to itself copies text it already holds. I want the breaks to carry over as they are, the loaded text copied once, and stored lines shared. A very long text should also leave a list's current storage block in use for short lines, and clearing should keep a small unshared one.

I start from what `AddStrings` does when the other list still has a loaded `Text`. It first merges the breaks: it copies `other.Breaks`, fills the copy up to `count` entries, fills its own `Breaks` up to the number of its lines, gives a last `None` a CR LF, and appends the copy. After that block there is one break for every line, the new ones included. The breaks are finished before a single line has been appended.

Then the function splits into two paths. When the other list has no loaded text, it inserts the views and shares the blocks, which is right. Otherwise it calls `Add` for each line, and `Add` does its own bookkeeping: if `Breaks` is not empty, it turns a last `None` into `CrLf` and pushes another `CrLf`. So the breaks of the added lines are entered twice, and the first `Add` overwrites the `None` that was just copied.

A small example shows it. Take a file holding a, CR LF, b, LF, c, loaded with its breaks noted as `CrLf`, `Lf`, `None`, and copy that list into an empty one. The merge gives exactly those three entries. The first `Add` changes the `None` to `CrLf` and pushes a `CrLf`, and the other two calls push one each. The copy has three lines and six breaks: `CrLf`, `Lf` and then four times `CrLf`. Its third line now claims a CR LF that the file never had, so a save of that copy would probably write one.

The surplus entries are mostly harmless, because a later `AddStrings` resizes `Breaks` to the number of lines before it appends. The lost `None` is the lasting damage. The noted breaks exist so that a file can be written back as it was read, and the code that compares a replace against that relies on them, so a copy should be as faithful as its source.

The smallest repair would be to push onto `Lines` directly in the last loop instead of calling `Add`. That would fix the breaks but leave the other weakness of the same path: as soon as `other.Text` is not empty, every line is copied, including lines that were added or stored after the load and already lie in the other list's blocks. The class promises that a copy shares those, and at present it does so only for a list without a loaded text. Since the loop has to change anyway, I prefer to rewrite the path around where each line lies.

There are two kinds of line. A line added or stored views a block, and a block's text never changes once written, so holding a reference to the block is enough. A line of the loaded file views `Text`, which belongs to the other list alone and is reused by its next load, so that text does have to be copied. The new code therefore shares the blocks in every case between two different lists, and copies only the part of `Text` that the lines view.

For that part I take the span from the first viewed unit to the last and copy it whole through `Keep`, breaks between the lines included. In the example this is one copy of six units, and the line b is found at offset 3 in the copy, just as in the source. The break characters cost a unit or two per line, but the copying is a single `std::copy` instead of one per line, and finding a line again is one subtraction. A small helper class, `LoadedText`, computes the span and translates the views, so `AddStrings` itself stays short.

Deciding whether a line lies in `Text` means comparing pointers that may belong to different arrays. The built-in `<` gives no guaranteed order there, so the helper uses `std::less`, which does. Empty lines need care as well: in a loaded list they may point into `Text` with a length of zero. They count for nothing in the span and become empty views in the copy, so no pointer into the other list's text survives. If every line is empty, the span is empty too and `Keep` returns at once.

Adding a list to itself becomes simpler still. The list already holds the storage of all its lines, whether in `Text` or in blocks, and a view stays valid until the list is cleared, loaded or destroyed, which ends the doubled lines at the same moment as the first ones. So the same views can be appended again with nothing copied. The count is taken beforehand and the room reserved, so reading `Lines[i]` while pushing is safe. The breaks still double correctly, because `added` is a copy made before `Breaks` is touched.

Copying a whole text at once makes an awkwardness of the block sizes matter more. A text that does not fit calls `NewBlock`, which makes a block at least that big and makes it the current one. For a text of 300000 units the block is 300000 units and full at once, so the next short line asks for another, and the growth rule gives it `LargestBlockUnits`, 262144 units, which is 512 KiB for a few characters. Whatever room was left in the previous block is also given up.

In the new code, `Keep` gives any text longer than `LargestBlockUnits` a block of exactly its size and does not touch the current one. After the same 300000 units, a short line added to a list with no current block gets one of 256 units, and a list that had a current block goes on filling it. I set the limit at the largest size and not at the next growth step on purpose. With the lower limit, a list of lines of 300 units each would never start a current block and would allocate for every line, whereas today the blocks grow to hold many of them.

`Clear` has to follow. It keeps the small block only when it is the sole entry of `Blocks`, but now a small current block can easily sit next to a long text's block or next to blocks shared from another list. I look up the current block, and if it is no larger than `FirstBlockUnits` and its `use_count` is 1, I move it to the front and drop the rest. If another list shares it, the count is higher and it is let go as today, which matters because its start is about to be overwritten. With `Current` null the search finds nothing, and the null test comes before the iterator is dereferenced.

An empty other list now returns early. At present it passes through the merge condition without effect and may still reach `NewBlock` with zero units, or take references to blocks none of whose text it needs. Returning changes neither the lines nor the breaks. In `Add` I only want a comment saying that it notes a break of its own, since that is what went wrong here.

A test should pin down the example above: the copy of a loaded list saves to the same bytes, with a last line with and without a break. Others should add to a loaded list, copy it, clear or reload the source, and check every line of the copy, empty ones included; double a loaded list by adding it to itself; and add a short line after a text of more than 262144 units. Clearing a list whose small block is shared and then adding to it must leave the other list's lines as they were.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,9 +71,52 @@
 namespace {
 
 // Storage blocks grow from the first size to the largest, so a short list costs little and a
-// long one few allocations.
+// long one few allocations. A text longer than the largest gets a block of its own.
 constexpr std::size_t FirstBlockUnits = 256;
 constexpr std::size_t LargestBlockUnits = 1 << 18;
+
+// The part of a loaded text that the lines of a list view, from the first unit viewed to the
+// last. Copied whole, with the breaks between the lines, it takes one copy however many lines
+// there are; InCopy then finds each line in that copy.
+class LoadedText {
+public:
+    LoadedText(std::u16string_view text, const std::vector<std::u16string_view>& lines)
+        : Text(text) {
+        std::size_t from = text.size();
+        std::size_t to = 0;
+        for (std::u16string_view line : lines) {
+            if (!Holds(line)) continue;
+            const auto at = static_cast<std::size_t>(line.data() - text.data());
+            from = std::min(from, at);
+            to = std::max(to, at + line.size());
+        }
+        if (from < to) Used = text.substr(from, to - from);
+    }
+
+    // The part to copy; empty when no line views the text.
+    std::u16string_view Viewed() const { return Used; }
+
+    // `line` as a view into `copy`, a copy of Viewed(). A line outside the loaded text stays the
+    // view it is; an empty line views nothing, so that no pointer into the text is left.
+    std::u16string_view InCopy(std::u16string_view line, std::u16string_view copy) const {
+        if (line.empty()) return {};
+        if (!Holds(line)) return line;
+        return copy.substr(static_cast<std::size_t>(line.data() - Used.data()), line.size());
+    }
+
+private:
+    // True for a line that views units of the text; false for an empty one and for one that was
+    // added or stored, which lies in a block.
+    bool Holds(std::u16string_view line) const {
+        if (line.empty()) return false;
+        // Unlike <, std::less orders pointers into different arrays too.
+        const std::less<const char16_t*> before{};
+        return !before(line.data(), Text.data()) && before(line.data(), Text.data() + Text.size());
+    }
+
+    std::u16string_view Text;
+    std::u16string_view Used;
+};
 
 }  // namespace
 
@@ -87,6 +131,13 @@
 
 std::u16string_view TStringList::Keep(std::u16string_view line) {
     if (line.empty()) return {};
+    if (line.size() > LargestBlockUnits) {
+        // A block of just its size; the block being filled stays in use for the next lines.
+        Blocks.push_back(std::make_shared_for_overwrite<char16_t[]>(line.size()));
+        char16_t* whole = Blocks.back().get();
+        std::copy(line.begin(), line.end(), whole);
+        return {whole, line.size()};
+    }
     if (Current == nullptr || CurrentSize - CurrentUsed < line.size()) NewBlock(line.size());
     char16_t* copy = Current + CurrentUsed;
     std::copy(line.begin(), line.end(), copy);
@@ -95,6 +146,8 @@
 }
 
 void TStringList::Add(std::u16string_view line) {
+    // Notes a break for this line itself, so AddStrings, which appends the breaks of all its
+    // lines at once, does not add them through here.
     if (!Breaks.empty()) {
         // A last line that had no break gets one, so it stays a line of its own.
         if (Breaks.back() == LineBreak::None) Breaks.back() = LineBreak::CrLf;
@@ -105,36 +158,47 @@
 
 void TStringList::AddStrings(const TStringList& other) {
     // Counted first: adding a list to itself doubles it once.
-    const int count = other.Count();
-    if (count > 0 && (!Breaks.empty() || !other.Breaks.empty())) {
+    const std::size_t count = other.Lines.size();
+    if (count == 0) return;
+    if (!Breaks.empty() || !other.Breaks.empty()) {
         // A copy first: the other list may be this one.
         std::vector<LineBreak> added = other.Breaks;
-        added.resize(static_cast<std::size_t>(count), LineBreak::CrLf);
+        added.resize(count, LineBreak::CrLf);
         Breaks.resize(Lines.size(), LineBreak::CrLf);
         if (!Breaks.empty() && Breaks.back() == LineBreak::None) Breaks.back() = LineBreak::CrLf;
         Breaks.insert(Breaks.end(), added.begin(), added.end());
     }
-    Lines.reserve(Lines.size() + static_cast<std::size_t>(count));
-    if (&other != this && other.Text.empty()) {
-        // Every line of the other list is in its blocks (or empty): share them.
-        Blocks.insert(Blocks.end(), other.Blocks.begin(), other.Blocks.end());
+    Lines.reserve(Lines.size() + count);
+    if (&other == this) {
+        // The list holds the storage of its lines already: the same views serve twice.
+        for (std::size_t i = 0; i < count; ++i) Lines.push_back(Lines[i]);
+        return;
+    }
+    // The lines added to the other list or stored in it are in its blocks: share them.
+    Blocks.insert(Blocks.end(), other.Blocks.begin(), other.Blocks.end());
+    if (other.Text.empty()) {
+        // It has no other lines, but for empty ones.
         Lines.insert(Lines.end(), other.Lines.begin(), other.Lines.end());
         return;
     }
-    std::size_t units = 0;
-    for (int i = 0; i < count; ++i) units += other[i].size();
-    // Room for all of them in one block.
-    if (Current == nullptr || CurrentSize - CurrentUsed < units) NewBlock(units);
-    for (int i = 0; i < count; ++i) Add(other[i]);
+    // The lines of its loaded file view a text that is the other list's alone and that its next
+    // load overwrites: copy what they view in one piece, and view the copy.
+    const LoadedText loaded(other.Text, other.Lines);
+    const std::u16string_view copy = Keep(loaded.Viewed());
+    for (std::u16string_view line : other.Lines) Lines.push_back(loaded.InCopy(line, copy));
 }
 
 void TStringList::Clear() {
     Lines.clear();
     Breaks.clear();
-    // A small own block alone, shared with no other list, is kept for the next lines; anything
-    // else is let go.
-    if (Blocks.size() == 1 && Current != nullptr && CurrentSize <= FirstBlockUnits &&
-        Blocks.front().use_count() == 1) {
+    // The own block being filled is kept for the next lines when it is small and shared with no
+    // other list; every other block is let go.
+    const auto current = std::find_if(Blocks.begin(), Blocks.end(), [this](const auto& block) {
+        return block.get() == Current;
+    });
+    if (Current != nullptr && CurrentSize <= FirstBlockUnits && current->use_count() == 1) {
+        std::iter_swap(Blocks.begin(), current);
+        Blocks.resize(1);
         CurrentUsed = 0;
     } else {
         Blocks.clear();
